The candidate tests check a list of candidates in pieces. One assertion compares the tags, another compares the scores, and the bounded-list test picks out single slots by index after a non-fatal check. A failure therefore does not show which set had which score, and the tie and stable-ordering checks do not compare resulting scores at all. I would like these tests to state the expected list as a whole, with each tag beside its score and the input lists written the same way. No existing check may be lost or weakened.

The tests mark each parameter set with a number in its name and then ask two questions about a list: which sets are in it, and what they scored. At present these questions are answered separately. tags_of turns an Initialisation into a vector of integers, scores_of turns a list of candidates into a vector of doubles, and the reader has to match the two by position. In ScreensRefinesAndRanks, for instance, the expected tags are 101 and 103 on one line and the expected scores are -5 and -8 on the next.

The two helpers also take different arguments. tags_of accepts only a whole Initialisation, so a test that holds a plain std::vector<Candidate> cannot use it. OrderingIsStable therefore repeats the loop by hand, and the bounded-list test reads single slots with tag_of(list[1].params). That second form has a real weakness: EXPECT_EQ does not stop the test, so if keep_candidate left only one entry, the score comparison would fail and the next line would still index past the end of the vector.

Some facts are not checked at all. For the list with ties, the test looks at the tags in slots 0 and 2 only. It does not check the length, the middle slot or any score. OrderingIsStable compares the tags after sorting but not the scores that should have travelled with them.

The clearest remedy is one value that holds both facts for each entry. I use a Ranking, a vector of pairs of tag and score, and a function ranking_of that reads it from any std::vector<Candidate>. An Initialisation keeps its candidates in starts, so the tests of the full pipeline pass result.starts and the tests of the list functions pass their list directly. GoogleTest can compare and print vectors of pairs, so a failing check shows each tag next to its score without any printing code of mine.

A smaller step would be to let tags_of take a list of candidates, which would remove the handwritten loop. It would still leave two parallel vectors in every test, and someone could update one and forget the other. Giving Candidate an equality operator is not an option either: the type belongs to the library header, and comparing whole parameter sets is more than these tests mean to say. A pair of tag and score is exactly what they care about.

Consider the tie case. The list holds tag 1 at -12, tag 2 at -10 and tag 3 at -12, and tag 4 arrives with -11 at capacity 3. The present lines pass as soon as slot 0 carries tag 4 and slot 2 carries tag 3. If keep_candidate replaced the parameters but left the old score of -12 in slot 0, they would still pass. With the new check the expected value is (4, -11), (2, -10), (3, -12), so the stale score shows up as (4, -12) and the test fails. With correct behaviour both forms pass, because keep_candidate puts the newcomer in place of the worst entry and has no reason to touch the other two.

The ordering test gains in the same way. Its input is tags 1 to 4 with the scores -3, -1, -3 and -1, and the present lines expect the tags 2, 4, 1, 3. The new expectation is (2, -1), (4, -1), (1, -3), (3, -3), in which both the descending scores and the preserved order within equal scores can be read directly. Since a sort moves whole candidates, these scores follow from the input.

Two tests start from literal lists, and each spells out Candidate{tagged(1), -12} and its like for every entry. A counterpart, candidates_of, builds such a list from the same pairs, so input and expectation have the same form and can be compared by eye. The sequence of keep_candidate calls stays as it is, because there each call is a step under test and one of them carries its own remark.

NaN needs a word of care. A NaN score never equals itself, so a Ranking containing one would never match, even against an identical expectation. The lists compared here hold finite scores only, because a candidate without a usable score is dropped before it gets into them. I say so in the comment on the helper, so that anyone who later checks an unscored start uses std::isnan instead. ranking_of also relies on tag_of, so it suits only sets whose names hold a number, which is already the rule stated for tag_of.

tags_of has no purpose once its callers compare rankings, and leaving it unused in the file would probably cause a compiler warning, so it goes. If I overlooked a caller, the build would say so at once. scores_of stays, because it is probably still the right tool where the sets carry no tags. What the tests must pin down is unchanged: the same tags in the same positions, the same scores, and now the link between them as well as the length of the list. The report counts in the pipeline tests keep their own assertions.

@@ -39,10 +39,21 @@
 // std::stoi throws when the name holds no number, so this suits sets marked by tagged or by
 // Driver.
 int tag_of(const vor::Params& params) { return std::stoi(params.name); }
-std::vector<int> tags_of(const vor::Initialisation& result) {
-  std::vector<int> tags;
-  for (const Candidate& c : result.starts) tags.push_back(tag_of(c.params));
-  return tags;
+
+// A list of candidates as the tests state it: the tag and the score of each entry, in list order.
+// One comparison then covers the length, the order and which set has which score. A NaN score
+// equals nothing, itself included, so an unscored start has to be checked by std::isnan.
+using Ranking = std::vector<std::pair<int, double>>;
+Ranking ranking_of(const std::vector<Candidate>& list) {
+  Ranking ranking;
+  for (const Candidate& c : list) ranking.emplace_back(tag_of(c.params), c.score);
+  return ranking;
+}
+// The reverse: a list of tagged sets with these scores.
+std::vector<Candidate> candidates_of(const Ranking& ranking) {
+  std::vector<Candidate> list;
+  for (const auto& entry : ranking) list.push_back(Candidate{tagged(entry.first), entry.second});
+  return list;
 }
 
 // Observation i of 3 × 3 filled with values[i] + t/100.
@@ -191,28 +202,21 @@
   vor::keep_candidate(list, tagged(3), NAN, 2);
   vor::keep_candidate(list, tagged(4), INFINITY, 2);
   vor::keep_candidate(list, tagged(5), -12, 2);  // only ties the worst
-  EXPECT_EQ(scores_of(list), (std::vector<double>{-10, -12}));
-  EXPECT_EQ(tag_of(list[1].params), 2);
+  EXPECT_EQ(ranking_of(list), (Ranking{{1, -10}, {2, -12}}));
   vor::keep_candidate(list, tagged(6), -11, 2);
-  EXPECT_EQ(scores_of(list), (std::vector<double>{-10, -11}));
-  EXPECT_EQ(tag_of(list[1].params), 6);
-  // Among equal worst scores the first in list order is replaced.
-  std::vector<Candidate> ties = {Candidate{tagged(1), -12}, Candidate{tagged(2), -10},
-                                 Candidate{tagged(3), -12}};
+  EXPECT_EQ(ranking_of(list), (Ranking{{1, -10}, {6, -11}}));
+  // Among equal worst scores the first in list order is replaced, and the other entries stay.
+  std::vector<Candidate> ties = candidates_of({{1, -12}, {2, -10}, {3, -12}});
   vor::keep_candidate(ties, tagged(4), -11, 3);
-  EXPECT_EQ(tag_of(ties[0].params), 4);
-  EXPECT_EQ(tag_of(ties[2].params), 3);
+  EXPECT_EQ(ranking_of(ties), (Ranking{{4, -11}, {2, -10}, {3, -12}}));
 }
 
 TEST(Candidates, OrderingIsStable) {
-  std::vector<Candidate> list = {Candidate{tagged(1), -3}, Candidate{tagged(2), -1},
-                                 Candidate{tagged(3), -3}, Candidate{tagged(4), -1}};
+  std::vector<Candidate> list = candidates_of({{1, -3}, {2, -1}, {3, -3}, {4, -1}});
   // The two scores of −1 come first in their old order (tags 2 and 4), followed by the two of −3
   // (tags 1 and 3).
   vor::sort_candidates(list);
-  std::vector<int> tags;
-  for (const Candidate& c : list) tags.push_back(tag_of(c.params));
-  EXPECT_EQ(tags, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(ranking_of(list), (Ranking{{2, -1}, {4, -1}, {1, -3}, {3, -3}}));
 }
 
 TEST(Candidates, ScreensRefinesAndRanks) {
@@ -222,8 +226,7 @@
   driver.refinement = {-5, -8};  // for screened -20 (tag 1), then -30 (tag 3)
   const Problem s = request(5, 2, 2, "ST");
   const vor::Initialisation result = vor::select_candidates(s.request, driver.function());
-  EXPECT_EQ(tags_of(result), (std::vector<int>{101, 103}));
-  EXPECT_EQ(scores_of(result.starts), (std::vector<double>{-5, -8}));
+  EXPECT_EQ(ranking_of(result.starts), (Ranking{{101, -5}, {103, -8}}));
   // screened counts the candidates kept for refinement, not the four that received a finite score.
   EXPECT_EQ(result.report.screened, 2);
   EXPECT_EQ(result.report.failed_screening, 1);
@@ -292,8 +295,7 @@
       vor::select_candidates(request(3, 3, 3, "VG").request, driver.function());
   // Screening ranks the tags 1, 2, 0 and refinement gives them −3, −1 and NaN. The third is
   // dropped, and the result is not padded to the three starts requested.
-  EXPECT_EQ(tags_of(result), (std::vector<int>{102, 101}));
-  EXPECT_EQ(scores_of(result.starts), (std::vector<double>{-1, -3}));
+  EXPECT_EQ(ranking_of(result.starts), (Ranking{{102, -1}, {101, -3}}));
   EXPECT_EQ(result.report.failed_refinement, 1);
 }
 
@@ -305,8 +307,7 @@
       vor::select_candidates(request(4, 3, 2, "NIG").request, driver.function());
   // Tags below 100 show that the starts come from screening. Three were refined in vain, and nrep
   // = 2 returns the best two of them by screening score.
-  EXPECT_EQ(tags_of(result), (std::vector<int>{3, 1}));
-  EXPECT_EQ(scores_of(result.starts), (std::vector<double>{-6, -7}));
+  EXPECT_EQ(ranking_of(result.starts), (Ranking{{3, -6}, {1, -7}}));
   EXPECT_EQ(result.report.failed_refinement, 3);
   EXPECT_TRUE(result.report.raw_fallback);
   EXPECT_FALSE(result.report.unscored_fallback);
